Several relocation set tests open only a PE32 image: those for a missing table, malformed tables, an odd block size, the end of the directory and long tables. For PE32+, the image-range test checks just two values, both with a base of 0. A mistake in how the relocation directory of a PE32+ file is read could therefore pass unnoticed. Run those relocation cases on both kinds of image, with DIR64 entries in the odd-size and long PE32+ tables, and check the range bounds of a PE32+ image for explicit bases too. A failure should say which kind of image it concerns.

The need comes from how these tests build their images. The tests for a missing table and for the end of the directory call `PlainFixture(false)` directly. The malformed-table loop passes `false` to `OpenWithTable`, while the odd-size and long-table tests leave that argument at its default, which is also `false`. All five therefore exercise PE32 alone, although the helper already accepts `is64`.

The distinction matters because the two formats differ exactly where the relocation walk begins. The PE32+ optional header has wider fields, so its data directories start at a later offset than in PE32. A reader that takes the directory's RVA from the right place but its size from the wrong one can still do well on PE32. Cases that depend on the directory's size are the ones that would expose such a mistake, so they should run on both kinds.

I loop over `is64` inside the existing tests and do not write PE32+ twins of them. The expected sets are the same for both kinds, because the RVAs come from the page and the entry offset, not from the pointer width. A second copy of each case table would have to be kept in step by hand. A parameterized gtest fixture would also work, but it would rename the tests and add machinery for a parameter that has only two values.

With two kinds in one loop, a bare failure message no longer identifies the image. The case messages give `c.name` or `c.size`, which is the same text in both passes. I add a small function that names the kind and pass its result to `SCOPED_TRACE` at the top of each loop. The trace is attached to every failure in that scope, including one from the `ASSERT_EQ` on `BuildSectionMap`, so the existing messages can stay as they are.

The loop proves something only if the fixture really opens as the kind asked for. In `OpenWithTable` I therefore also expect `Is64()` to be 1 for a PE32+ request and 0 otherwise. `Is64()` is documented to return 1 for a PE32+ image and 0 for anything else, so this follows from the interface. Without it, a fixture builder that ignored its flag would turn the second pass into a repeat of the first, and every relocation set test would still be green.

The odd-size and long tables deserve more than a changed flag. They use type 3 entries, HIGHLOW, whereas the pointers of a PE32+ module are normally patched through type 10, DIR64. A helper gives the entry for an offset by kind: offset 0x010 becomes 0x3010 for PE32 and 0xA010 for PE32+. Both must put the same RVA into the set, so one expected value serves both passes.

The odd block shows this with values. Today the first block has page 0x1000, the single entry 0x3010 and a declared size of 11, followed by the byte 0xEE. The walk has to skip that byte and find the block at page 0x2000, which gives 0x1010 and 0x2020. In the PE32+ pass the entries are 0xA010 and 0xA020, and the expected set is still 0x1010 and 0x2020. If DIR64 entries were handled by a separate branch that advanced differently, this pass would show it.

The long table keeps its 200 pages. For page 1 it holds offsets 0x000 and 0xABC plus a zero padding entry, so the set gains 0x1000 and 0x1ABC in either kind. I build `blocks` and `expected` inside the loop, because the entries now depend on `is64`. Both containers then start empty in each pass, and nothing from the PE32 table can leak into the PE32+ one.

The malformed cases keep their HIGHLOW entries in both passes. Their tables are fixed data, and what they pin down is where the walk stops, not which type it accepts. `WrappingRva`, for example, has page 0xFFFFF000 and entry 0x3FFF and expects 0xFFFFFFFF. That is a good check for PE32+ as well, because a reader that widened the RVA there would have to keep the same 32-bit result. The directory size of 0x10000 applies to both kinds, so the bound by the file is tested for both.

For the missing table and the end of the directory, the fixture itself depends on the kind, so its construction moves into the outer loop. The inner loop then overwrites the relocation fields for each case, as it does now. I keep the direct `OpenedFixture` construction there and do not switch to `OpenWithTable`. These loops use `ASSERT_EQ` on the section map, and the helper only has an `EXPECT_EQ`, so the switch would weaken a check.

Take a directory size of 0x10000 in the end-of-directory test. The present code checks it for PE32 and expects 0x1010 and 0x2020. Under the new loop a PE32+ file with the same two blocks must give the same two RVAs. The non-PE check also moves inside the loop: `notPe[0] = 0` destroys the DOS signature of each kind in turn, and `BuildRelocationSet` must return 0 both times.

The PE32+ range test today checks 0x1000 and 0x4000 with a base of 0. That leaves the exact edges open, as well as the case where the caller supplies the base. `IsValueInImage32` is documented as `base < value < base + SizeOfImage`, and nothing in that rule depends on the kind of image. I first assert that `SizeOfImage()` is 0x4000, so the numbers below it have a stated origin. With a base of 0, the value 0 must then be outside and 0x3FFF inside.

With base 0x10000000 the values 0x10000001 and 0x10003FFF are inside, while 0x10000000 and 0x10004000 are not. Base 0xFFFFC000 puts the end of the image exactly at 4 GiB. There 0xFFFFFFFF must be inside and 0x00000001 outside, which fails if the end is computed in 32 bits and wraps to 0. The PE32+ image deserves this check too, since its preferred base does not fit in 32 bits and an explicit base is the meaningful way to ask the question.

These expectations rest on the documented behaviour of `PeImage` and on what the PE32 cases already establish. The walk itself is probably shared between the two kinds, in which case the new passes confirm it and guard against a later split. No existing expectation goes away, and the program's own code needs no change.

@@ -20,8 +20,20 @@
     AddRelocationSection(fixture, table);
     fixture.relocationSize = directorySize.value_or(fixture.relocationSize);
     auto opened = std::make_unique<OpenedFixture>(BuildPeBytes(fixture));
+    EXPECT_EQ(opened->image.Is64(), is64 ? 1 : 0);
     EXPECT_EQ(opened->image.BuildSectionMap(), 1);
     return opened;
+}
+
+// Names the kind of image in the trace of a case that runs on both.
+static const char* KindName(bool is64) {
+    return is64 ? "PE32+" : "PE32";
+}
+
+// The entry that patches a pointer at offset in its page: DIR64 (type 10) in a
+// PE32+ image, HIGHLOW (type 3) in a PE32 one.
+static uint16_t PointerEntry(bool is64, uint16_t offset) {
+    return static_cast<uint16_t>((is64 ? 0xA000 : 0x3000) | offset);
 }
 
 TEST(RelocationSet, KeepsHighLowAndDir64EntriesOnly) {
@@ -42,8 +54,6 @@
 }
 
 TEST(RelocationSet, NoTableGivesAnEmptySet) {
-    PeFixture fixture = PlainFixture(false);
-    AddRelocationSection(fixture, RelocationBlock(0x1000, {0x3010}));
     const struct {
         const char* name;
         uint32_t rva;
@@ -57,19 +67,24 @@
         // Covered by no entry: offset 0 would read the DOS header as blocks.
         {"RvaInNoSection", 0x9000, 10},
     };
-    for (const auto& c : cases) {
-        fixture.relocationRva = c.rva;
-        fixture.relocationSize = c.size;
-        OpenedFixture opened(BuildPeBytes(fixture));
-        ASSERT_EQ(opened.image.BuildSectionMap(), 1);
-        EXPECT_EQ(opened.image.BuildRelocationSet(), 0) << c.name;
-        EXPECT_TRUE(opened.image.Relocations().empty()) << c.name;
-    }
-
-    std::vector<uint8_t> notPe = BuildPeBytes(PlainFixture(false));
-    notPe[0] = 0;
-    OpenedFixture opened(notPe);
-    EXPECT_EQ(opened.image.BuildRelocationSet(), 0);
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(KindName(is64));
+        PeFixture fixture = PlainFixture(is64);
+        AddRelocationSection(fixture, RelocationBlock(0x1000, {0x3010}));
+        for (const auto& c : cases) {
+            fixture.relocationRva = c.rva;
+            fixture.relocationSize = c.size;
+            OpenedFixture opened(BuildPeBytes(fixture));
+            ASSERT_EQ(opened.image.BuildSectionMap(), 1);
+            EXPECT_EQ(opened.image.BuildRelocationSet(), 0) << c.name;
+            EXPECT_TRUE(opened.image.Relocations().empty()) << c.name;
+        }
+
+        std::vector<uint8_t> notPe = BuildPeBytes(PlainFixture(is64));
+        notPe[0] = 0;
+        OpenedFixture opened(notPe);
+        EXPECT_EQ(opened.image.BuildRelocationSet(), 0);
+    }
 }
 
 // Each malformed table ends the walk with the blocks read before it.
@@ -93,19 +108,26 @@
         // A block whose entries wrap the 32-bit RVA stays a set member like any other.
         {"WrappingRva", RelocationBlock(0xFFFFF000, {0x3FFF}), {0xFFFFFFFF}},
     };
-    for (const auto& c : cases) {
-        auto opened = OpenWithTable(c.table, false, 0x10000);
-        EXPECT_EQ(opened->image.BuildRelocationSet(), 1) << c.name;
-        EXPECT_EQ(opened->image.Relocations(), c.expected) << c.name;
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(KindName(is64));
+        for (const auto& c : cases) {
+            auto opened = OpenWithTable(c.table, is64, 0x10000);
+            EXPECT_EQ(opened->image.BuildRelocationSet(), 1) << c.name;
+            EXPECT_EQ(opened->image.Relocations(), c.expected) << c.name;
+        }
     }
 }
 
 TEST(RelocationSet, OddSizeOfBlockMovesOnByItsSize) {
-    std::vector<uint8_t> first = RelocationBlock(0x1000, {0x3010}, 11);
-    first.push_back(0xEE);  // the odd byte, not an entry
-    auto opened = OpenWithTable(JoinBlocks({first, RelocationBlock(0x2000, {0x3020})}));
-    EXPECT_EQ(opened->image.BuildRelocationSet(), 1);
-    EXPECT_EQ(opened->image.Relocations(), (Rvas{0x1010, 0x2020}));
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(KindName(is64));
+        std::vector<uint8_t> first = RelocationBlock(0x1000, {PointerEntry(is64, 0x010)}, 11);
+        first.push_back(0xEE);  // the odd byte, not an entry
+        const std::vector<uint8_t> second = RelocationBlock(0x2000, {PointerEntry(is64, 0x020)});
+        auto opened = OpenWithTable(JoinBlocks({first, second}), is64);
+        EXPECT_EQ(opened->image.BuildRelocationSet(), 1);
+        EXPECT_EQ(opened->image.Relocations(), (Rvas{0x1010, 0x2020}));
+    }
 }
 
 // The directory's Size bounds the table: bytes after it are not relocation
@@ -113,8 +135,6 @@
 TEST(RelocationSet, EndsAtTheEndOfTheDirectory) {
     const std::vector<uint8_t> table =
         JoinBlocks({RelocationBlock(0x1000, {0x3010}), RelocationBlock(0x2000, {0x3020})});
-    PeFixture fixture = PlainFixture(false);
-    AddRelocationSection(fixture, table);
     const struct {
         uint32_t size;
         Rvas expected;
@@ -125,26 +145,35 @@
         {20, {0x1010, 0x2020}},
         {0x10000, {0x1010, 0x2020}},  // a size past the file is bounded by the file
     };
-    for (const auto& c : cases) {
-        fixture.relocationSize = c.size;
-        OpenedFixture opened(BuildPeBytes(fixture));
-        ASSERT_EQ(opened.image.BuildSectionMap(), 1);
-        EXPECT_EQ(opened.image.BuildRelocationSet(), 1) << c.size;
-        EXPECT_EQ(opened.image.Relocations(), c.expected) << c.size;
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(KindName(is64));
+        PeFixture fixture = PlainFixture(is64);
+        AddRelocationSection(fixture, table);
+        for (const auto& c : cases) {
+            fixture.relocationSize = c.size;
+            OpenedFixture opened(BuildPeBytes(fixture));
+            ASSERT_EQ(opened.image.BuildSectionMap(), 1);
+            EXPECT_EQ(opened.image.BuildRelocationSet(), 1) << c.size;
+            EXPECT_EQ(opened.image.Relocations(), c.expected) << c.size;
+        }
     }
 }
 
 TEST(RelocationSet, LongTablesAreWalkedToTheEnd) {
-    std::vector<std::vector<uint8_t>> blocks;
-    Rvas expected;
-    for (uint32_t page = 1; page <= 200; ++page) {
-        blocks.push_back(RelocationBlock(page * 0x1000, {0x3000, 0x3ABC, 0x0000}));
-        expected.insert(page * 0x1000);
-        expected.insert(page * 0x1000 + 0xABC);
-    }
-    auto opened = OpenWithTable(JoinBlocks(blocks));
-    EXPECT_EQ(opened->image.BuildRelocationSet(), 1);
-    EXPECT_EQ(opened->image.Relocations(), expected);
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(KindName(is64));
+        std::vector<std::vector<uint8_t>> blocks;
+        Rvas expected;
+        for (uint32_t page = 1; page <= 200; ++page) {
+            blocks.push_back(RelocationBlock(
+                page * 0x1000, {PointerEntry(is64, 0x000), PointerEntry(is64, 0xABC), 0x0000}));
+            expected.insert(page * 0x1000);
+            expected.insert(page * 0x1000 + 0xABC);
+        }
+        auto opened = OpenWithTable(JoinBlocks(blocks), is64);
+        EXPECT_EQ(opened->image.BuildRelocationSet(), 1);
+        EXPECT_EQ(opened->image.Relocations(), expected);
+    }
 }
 
 TEST(ValueInImage, BoundsAreStrictAndTheEndDoesNotWrap) {
@@ -180,4 +209,15 @@
     EXPECT_EQ(opened.image.ImageBase32(), 0u);
     EXPECT_EQ(opened.image.IsValueInImage32(0x1000, 0), 1);
     EXPECT_EQ(opened.image.IsValueInImage32(0x4000, 0), 0);
-}
+    ASSERT_EQ(opened.image.SizeOfImage(), 0x4000u);
+    EXPECT_EQ(opened.image.IsValueInImage32(0x0000, 0), 0);
+    EXPECT_EQ(opened.image.IsValueInImage32(0x3FFF, 0), 1);
+    // A base given by the caller bounds the range as it does for PE32.
+    EXPECT_EQ(opened.image.IsValueInImage32(0x10000000, 0x10000000), 0);
+    EXPECT_EQ(opened.image.IsValueInImage32(0x10000001, 0x10000000), 1);
+    EXPECT_EQ(opened.image.IsValueInImage32(0x10003FFF, 0x10000000), 1);
+    EXPECT_EQ(opened.image.IsValueInImage32(0x10004000, 0x10000000), 0);
+    // The end at exactly 4 GiB does not wrap here either.
+    EXPECT_EQ(opened.image.IsValueInImage32(0xFFFFFFFF, 0xFFFFC000), 1);
+    EXPECT_EQ(opened.image.IsValueInImage32(0x00000001, 0xFFFFC000), 0);
+}
